The scrape tells how long the station's jobs took, but not how long boards stood at the bench before their job began, nor how often a job had to be started again because another process held the hub. A line with too few slots therefore looks the same as one that keeps up. Please report the wait before the jobs that ended, as a distribution comparable with the job times, the longest wait among the boards waiting now, and the number of repeated job starts. The families already in the scrape must keep their names, labels and values.

Today metricsText makes one pass over station.boards() and keeps three things from it: the number of running boards, the number of waiting boards, and per outcome a Jobs record with a count, a sum of seconds and the cumulative bucket counts. The only time it measures is from *board.started to board.ended. Each Board also carries arrived and attempts, and the pass reads neither of them.

That leaves a gap for whoever watches the line. The waiting gauge says how many boards wait at the moment of the scrape, but not whether they have waited ten seconds or half an hour. The job duration cannot help, because it begins only when the job does. Someone who has to decide whether the station needs more slots has no figure to decide from.

Take a board that arrives, waits 1500 s for a slot, and then passes after a job of 25 s. The present lines add one to the passed count, 25 to its sum, and one to each of the nine bounds from 30 up. A board that starts the moment it arrives and also takes 25 s leaves exactly the same trace. With the new lines the duration samples are unchanged, but the first board also adds 1500 to the sum of tolvar_station_job_wait_seconds and shows only in its +Inf bucket, while the second adds 0 and falls into every bucket.

I want the wait as a histogram rather than an average, since one board stuck for a long time disappears in a mean. It uses the same bounds as the job time, kJobSecondsBuckets. A queue moves at the pace of the jobs ahead of it, so the two distributions are on the same scale, and equal bounds let them be compared directly. A second set of bounds would need its own array and a histogram parameterised by it, for little gain.

The awkward question is which boards may be observed. A running board already has a start time, so counting it at once is tempting. However, a retry sets started anew, as the comment in the loop says. A running board could then sit in a low bucket at one scrape and in a higher one at the next, so the low bucket would go down. The histogram has to behave as a counter, so I add the wait only after the check that the board has a start time and is finished. The new value therefore appears together with the board's outcome.

The same fact settles what the wait means for a board that was tried several times. It runs from arrived to the start of the last try, so it includes the earlier tries that found the hub busy. I accept that: the board really was held up for that long, and the job duration deliberately leaves those tries out. The help text says that the wait ends at the start of the job that gave the outcome.

Counting only finished boards has a cost: a board stuck in the queue right now stays out of the histogram until its job ends. That is why I also want a gauge, tolvar_station_longest_wait_seconds, which takes the largest now - board.arrived among the boards in BoardState::Waiting. If one board arrived 90 s before the scrape and another 20 s before it, the gauge reads 90. The present text would only say that two boards wait. The maximum starts from 0, so an empty queue reads 0, and so does a clock set back past the arrival.

The third figure is the number of repeated starts. Board documents attempts as the jobs started for the board, more than one when its hub was busy. The first job is no retry, so a board contributes attempts - 1, and only when attempts is above 1. The condition matters because the field is unsigned, and a board that never had a job has 0 attempts, from which the subtraction would wrap. A board with 3 attempts adds 2 to tolvar_station_job_retries_total, even while it is still running.

This total is a counter only if attempts never goes down for a board. The field's description suggests that it counts upwards, and the station keeps every board it has seen, so this probably holds, but I still have to check it where the station starts its jobs. The comment at the top already explains why totals derived afresh at each scrape can serve as counters. It needs this condition added, along with the new tallies.

With a second histogram, the tallying and the writing should not exist twice. At present the bucket loop lives in the board pass, and the _bucket, _sum and _count samples are written inline for the outcomes. I move both into a small Histogram class with add and write, which replaces the local Jobs struct. The rule that +Inf equals _count then has one home, since both samples come from count_, and jobs_total reads the same number through count().

Writing a histogram with or without an outcome label needs a label list that can be extended by le at run time. Exposition::sample takes an initializer_list, which cannot be appended to. I change that parameter to a reference to a vector of the same pairs, named Labels. The existing calls with braces keep working, because a braced list of pairs selects the vector's initializer-list constructor and empty braces give an empty vector. An overload beside the present one would leave those calls on the initializer_list version, but sample would then exist twice.

The job duration text has to come out the same. The write function puts the caller's labels first and le after them, so a bucket still reads outcome and then le. The order also stays: the buckets in the order of their bounds, then +Inf, _sum and _count. The bound still goes through number(double) and the counts through number(uint64_t). For the wait histogram the caller's labels are empty, so its buckets carry only le, and its _sum and _count have no braces at all.

The new families follow the job duration and precede the optional database families. They are written even when nothing has happened yet, in line with the existing comment that outcomes with no jobs appear as 0 so that each series exists from the first scrape. A scraper that knows only the old families is probably unaffected, since it can ignore names it does not use. The signature of metricsText does not change, so the station command keeps calling it with the station, the context and the present time.

A test should pin a finished board with a known arrival, start and end, and check both the wait and the duration samples. It should check that a running board adds nothing to the wait histogram, that a board refused without a start adds nothing either, and that the longest wait falls back to 0 once the queue is empty. One board tried three times should give two retries, and a board with no attempts should give none. Comparing the complete job duration block with its present text would guard the move into Histogram.

@@ -1,12 +1,14 @@
 /*
  * Turns the station's board list into one text for a scrape. A single pass over the boards tallies
- * running and waiting ones and, per outcome, the jobs that ended with their times; the families
- * are then written one after the other from those tallies. No tally is kept between calls: the
- * totals can serve as counters because Station.cpp never takes a board off its list or changes an
- * outcome once set.
+ * running and waiting ones, the jobs started again for a busy hub and, per outcome, the jobs that
+ * ended with their times, along with the waits before them; the families are then written one after
+ * the other from those tallies. No tally is kept between calls: the totals can serve as counters
+ * because Station.cpp never takes a board off its list, changes an outcome once set or lowers a
+ * board's attempts.
  */
 #include "station/Metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -47,6 +49,9 @@
     return escaped;
 }
 
+/// The labels of a sample, names and values, in the order they are written.
+using Labels = std::vector<std::pair<const char*, std::string>>;
+
 // Collects the text in call order. The format wants a family's header before its samples and its
 // samples together, so call family() once and then sample() for that family; nothing here checks
 // it. Help texts and label names go in unescaped and must hold no line end.
@@ -59,8 +64,7 @@
     // The name is given in full because a histogram's samples add _bucket, _sum or _count to the
     // family's name. Without labels the braces are left out; with one the line reads
     // tolvar_station_boards{state="running"} 2.
-    void sample(const std::string& name, std::initializer_list<std::pair<const char*, std::string>> labels,
-                const std::string& value) {
+    void sample(const std::string& name, const Labels& labels, const std::string& value) {
         text_ += name;
         if (labels.size() > 0) {
             text_ += '{';
@@ -85,35 +89,69 @@
     std::string text_;
 };
 
+constexpr size_t kBuckets = std::size(kJobSecondsBuckets);
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Times tallied as a Prometheus histogram shows them, over the bounds of kJobSecondsBuckets.
+class Histogram {
+public:
+    void add(double seconds) {
+        ++count_;
+        sum_ += seconds;
+        // A time of 25 s adds one to the nine bounds from 30 up and none to 5, 10 and 20. One of
+        // 1500 s fits no bound and shows in +Inf alone.
+        for (size_t b = 0; b < kBuckets; ++b) atMost_[b] += seconds <= kJobSecondsBuckets[b];
+    }
+    uint64_t count() const { return count_; }
+    /// Writes the samples of the family `name`, each with `labels`; a bucket's le comes after them.
+    void write(Exposition& out, const std::string& name, const Labels& labels) const {
+        const auto bucket = [&](std::string bound, uint64_t count) {
+            Labels all = labels;
+            all.emplace_back("le", std::move(bound));
+            out.sample(name + "_bucket", all, number(count));
+        };
+        for (size_t b = 0; b < kBuckets; ++b) bucket(number(kJobSecondsBuckets[b]), atMost_[b]);
+        // The format requires the +Inf bucket to equal _count, so both come from the same number.
+        bucket("+Inf", count_);
+        out.sample(name + "_sum", labels, number(sum_));
+        out.sample(name + "_count", labels, number(count_));
+    }
+
+private:
+    uint64_t count_ = 0;
+    double sum_ = 0;
+    // One count per bound, each including the times within all smaller bounds, as the format
+    // requires.
+    std::array<uint64_t, kBuckets> atMost_{};
+};
+
 }  // namespace
 
 std::string metricsText(const Station& station, const MetricsContext& context, Clock::time_point now) {
-    constexpr size_t kBuckets = std::size(kJobSecondsBuckets);
-    struct Jobs {
-        uint64_t count = 0;
-        double seconds = 0;
-        // One count per bound, each including the jobs of all smaller bounds, as a Prometheus
-        // histogram requires.
-        std::array<uint64_t, kBuckets> atMost{};
-    };
-    std::array<Jobs, std::size(kOutcomes)> jobs{};
-    uint64_t running = 0, waiting = 0;
+    std::array<Histogram, std::size(kOutcomes)> jobs{};
+    Histogram waits;
+    uint64_t running = 0, waiting = 0, retries = 0;
+    double longestWait = 0;
     for (const Board& board : station.boards()) {
         running += board.state == BoardState::Running;
         waiting += board.state == BoardState::Waiting;
+        if (board.state == BoardState::Waiting) longestWait = std::max(longestWait, secondsBetween(board.arrived, now));
+        // A board's first job is no retry, and a board without a job has no attempts at all.
+        if (board.attempts > 1) retries += board.attempts - 1;
         // A board without a start time never had a job, such as one that was refused, and belongs
         // in no outcome.
         if (!board.started || !board.finished()) continue;
+        // Only now, not while the job runs: a retry would move the wait to a higher bucket, and a
+        // histogram's counts must not go down.
+        waits.add(secondsBetween(board.arrived, *board.started));
         for (size_t o = 0; o < std::size(kOutcomes); ++o) {
             if (kOutcomes[o].first != board.state) continue;
             // A retry sets started anew, so the time runs from the last try and leaves out earlier
             // ones that found the hub busy.
-            const double seconds = std::chrono::duration<double>(board.ended.value_or(now) - *board.started).count();
-            ++jobs[o].count;
-            jobs[o].seconds += seconds;
-            // A job of 25 s adds one to the nine bounds from 30 up and none to 5, 10 and 20. One
-            // of 1500 s fits no bound and shows in +Inf alone.
-            for (size_t b = 0; b < kBuckets; ++b) jobs[o].atMost[b] += seconds <= kJobSecondsBuckets[b];
+            jobs[o].add(secondsBetween(*board.started, board.ended.value_or(now)));
         }
     }
 
@@ -139,20 +177,20 @@
     out.family("tolvar_station_jobs_total", "counter", "Jobs that ended, by outcome.");
     // Outcomes with no jobs are written as 0 too, so each series exists from the first scrape.
     for (size_t o = 0; o < std::size(kOutcomes); ++o) {
-        out.sample("tolvar_station_jobs_total", {{"outcome", kOutcomes[o].second}}, number(jobs[o].count));
+        out.sample("tolvar_station_jobs_total", {{"outcome", kOutcomes[o].second}}, number(jobs[o].count()));
     }
     out.family("tolvar_station_job_duration_seconds", "histogram", "The time from a job's start to its end, by outcome.");
     for (size_t o = 0; o < std::size(kOutcomes); ++o) {
-        const std::string outcome = kOutcomes[o].second;
-        for (size_t b = 0; b < kBuckets; ++b) {
-            out.sample("tolvar_station_job_duration_seconds_bucket", {{"outcome", outcome}, {"le", number(kJobSecondsBuckets[b])}},
-                       number(jobs[o].atMost[b]));
-        }
-        // The format requires the +Inf bucket to equal _count, so both come from the same number.
-        out.sample("tolvar_station_job_duration_seconds_bucket", {{"outcome", outcome}, {"le", "+Inf"}}, number(jobs[o].count));
-        out.sample("tolvar_station_job_duration_seconds_sum", {{"outcome", outcome}}, number(jobs[o].seconds));
-        out.sample("tolvar_station_job_duration_seconds_count", {{"outcome", outcome}}, number(jobs[o].count));
-    }
+        jobs[o].write(out, "tolvar_station_job_duration_seconds", {{"outcome", kOutcomes[o].second}});
+    }
+    out.family("tolvar_station_job_wait_seconds", "histogram",
+               "The time from a board's arrival to the start of the job that gave its outcome.");
+    waits.write(out, "tolvar_station_job_wait_seconds", {});
+    // The histogram knows a board only once its job ended; this shows one that is stuck now.
+    out.family("tolvar_station_longest_wait_seconds", "gauge", "The longest time since arrival among the boards waiting now.");
+    out.sample("tolvar_station_longest_wait_seconds", {}, number(longestWait));
+    out.family("tolvar_station_job_retries_total", "counter", "Jobs started again because the board's hub was busy.");
+    out.sample("tolvar_station_job_retries_total", {}, number(retries));
     // Without a database the three families are absent, rather than showing a database that is
     // down.
     if (context.historyDb) {
